When a LoggerTest case finds the wrong number of captured entries, its failure shows little more than two numbers, or just "false" for the emptiness check. Which record was lost or extra has to be found with a debugger. For the layout, threshold, surrounding-else, early-record and tag cases, a failed count should also show what the sink kept, including each entry's tag. The threshold case should name the level that misbehaved, and the tag case should say which record has the wrong tag and where that tag should come from. No existing check may be loosened.

The cases in question log a few statements through the macros and then check how many entries the `CaptureSink` holds. When `ASSERT_EQ(sink->Entries().size(), 5u)` fails, GoogleTest prints the expression and the two sizes, and the test body ends there. The sink still knows every entry at that moment, but its contents never reach the output. A failure seen only in a build log therefore says that something was dropped or duplicated, without saying what.

The emptiness check in `MacroBindsElseToTheSurroundingIf` says even less. `EXPECT_TRUE(sink->Entries().empty())` reports only that the value was false, so not even the count is known. The `reachedElse` check before it has the same form: a bare boolean that leaves the reader to work out what it stood for.

The first half of the threshold case has a different problem. It logs once for each level from `LEVEL_NONE` to `LEVEL_FATAL` and compares `evaluated` with 5 only after the loop. A total cannot say which level went wrong. It can also hide two errors that cancel out: if level 0 were evaluated and level 3 were skipped, the total would still be 5, and so would the number of entries. The check that the first entry has level 1 would catch that particular pair, but it would not mention level 3.

I want one small function, `DescribeEntries`, that turns a vector of entries into text, and I want to stream its result into the existing assertions. It takes the vector and not the sink because the tag case works on a copy: `FinishLogging` deletes the sink there. A function that took the sink would be one careless move away from reading a dead object, whereas a vector works for both situations.

Each entry is shown with its index, its tag and the line that `FormatLogLine` writes. The tag has to be added separately because that line does not contain it, and in the tag case it is the value under test. I put the line in quotes so that the trailing blank after the thread part stays visible when a message is empty, as with the third record of the layout case. The description does rely on `FormatLogLine`, so a formatting bug would show up in it too. I accept that, because the index, the tag and the count are written independently of it.

An alternative would be to put the description into a `SCOPED_TRACE` in each case. That builds the text on every run and attaches it to unrelated failures as well. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls `DescribeEntries`. Moving the function into the shared test support header is also possible, but these cases are its only users for now, so it belongs beside `AddCapture`.

For the level loop I take the value of `evaluated` before each statement and check the difference straight afterwards, under a trace that names the level. The expected difference is 0 for level 0 and 1 for the other levels, which follows from the built-in threshold of 1. I prefer the difference to comparing the running total with `level`, because one missed evaluation would then make every later level fail as well. The check of the total stays, and so do the check of five entries and the check of the first entry's level.

Take a regression in which the level 0 statement is written. The present lines report `evaluated` as 6 against 5, then a size of 6 against 5, and stop. With the new lines the first failure comes under the trace "level 0" and shows 1 against 0. The failed size check then lists six entries, and the one at index 0 starts with the letter N and ends in "level 0, evaluation 1". The current message text joins the level and the counter directly, so level 1 reads "level 11". That was harmless while nobody read it, but it would mislead in a listing, so the message now separates the two numbers.

The loop over `cases` already has a trace with the case name, but that name does not give the numbers being compared. I add the threshold that the source answers and the level of the statement, so the first case reads "handle: below, threshold 4, level 3". Asking `GetLevel` once more is safe, because the test's hook only reads a map. The statement also carries the case name in its message now, so an unexpected entry in the listing can be traced back to the case that wrote it.

The early-record case is the second useful example. If `AddSink` began to pass on held entries, the present assertion would say 2 against 1. The new one also lists two entries, the first ending in "early" and the second in "late", which shows directly that the held record was replayed. The comparison with "late" stays as it is.

In the tag case the three tag checks become a table holding the message, the tag and the reason for that tag. The expected tags remain 7, 12 and 0. I also check the messages "a", "b" and "c", because a tag compared by index means little if the entry at that index is a different record. The order is fixed: the first two statements run one after the other on the test's thread, and the third finishes before `join` returns. The loop can index the table safely because the assertion before it has fixed the size at three. The checks of `otherThreadTag` and of the thread state stay.

The file's own cases have to keep passing, and the new checks follow from behaviour that the old ones already require. I do not want a separate test for `DescribeEntries`, since its output matters only to someone reading a failure. It is still worth breaking one expectation by hand while working, to see that the listing reads well and that the quotes and tags appear where they should.

@@ -50,6 +50,20 @@
     return text;
 }
 
+// The entries as text for the message of a failed check: their number, then one line for each with
+// its index, its tag (which FormatLogLine leaves out) and its log line. The quotes make a trailing
+// blank visible. Takes a copy of the entries, so it also serves once the sink is deleted.
+std::string DescribeEntries(const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    out << "The sink kept " << entries.size() << (entries.size() == 1 ? " entry" : " entries");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out << "\n  [" << i << "] tag " << entries[i].tag << " \"";
+        FormatLogLine(out, entries[i]);
+        out << '"';
+    }
+    return out.str();
+}
+
 // The registry owns the sink from here on; the returned pointer dies with the next ShutdownLogging
 // on an initialised logger.
 CaptureSink* AddCapture() {
@@ -67,7 +81,7 @@
     const std::time_t after = std::time(nullptr);
 
     const std::vector<std::string> lines = sink->Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << DescribeEntries(sink->Entries());
     struct Expected {
         const char* letter;
         const char* source;
@@ -218,10 +232,14 @@
     EXPECT_EQ(MainSource().GetLevel(), 1);
     EXPECT_EQ(g_testSource.GetLevel(), 1);
     for (int level = LEVEL_NONE; level <= LEVEL_FATAL; ++level) {
-        OSTV_LOG(MainSource(), level) << "level " << level << count();
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int before = evaluated;
+        OSTV_LOG(MainSource(), level) << "level " << level << ", evaluation " << count();
+        // Checked for each level, because the total below cannot tell which one went wrong.
+        EXPECT_EQ(evaluated - before, level >= 1 ? 1 : 0);
     }
     EXPECT_EQ(evaluated, 5);  // level 0 did not evaluate its text
-    ASSERT_EQ(sink->Entries().size(), 5u);
+    ASSERT_EQ(sink->Entries().size(), 5u) << DescribeEntries(sink->Entries());
     EXPECT_EQ(sink->Entries().front().level, 1);
 
     // Other thresholds through a hook: by handle and by key.
@@ -248,12 +266,15 @@
         {"key: equal", &keyed, 3, true},       {"key: above", &keyed, 4, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", threshold " + std::to_string(c.source->GetLevel()) +
+                     ", level " + std::to_string(c.level));
         const size_t before = sink->Entries().size();
         evaluated = 0;
-        OSTV_LOG(*c.source, c.level) << count();
+        // The case's name in the message tells its entry from the others in a listing.
+        OSTV_LOG(*c.source, c.level) << c.name << ", evaluation " << count();
         EXPECT_EQ(evaluated, c.written ? 1 : 0);
-        EXPECT_EQ(sink->Entries().size() - before, c.written ? 1u : 0u);
+        EXPECT_EQ(sink->Entries().size() - before, c.written ? 1u : 0u)
+            << DescribeEntries(sink->Entries());
     }
     levels.byKey["Log.Source.Keyed"] = 5;  // read on every query
     EXPECT_EQ(keyed.GetLevel(), 5);
@@ -270,8 +291,8 @@
         OSTV_LOG(MainSource(), LEVEL_INFO) << "not logged";
     else
         reachedElse = true;
-    EXPECT_TRUE(reachedElse);
-    EXPECT_TRUE(sink->Entries().empty());
+    EXPECT_TRUE(reachedElse) << "the else did not run although the outer condition is false";
+    EXPECT_TRUE(sink->Entries().empty()) << DescribeEntries(sink->Entries());
 }
 
 TEST_F(LoggerTest, RecordBeforeAnySinkIsDroppedAndNotReplayed) {
@@ -281,7 +302,7 @@
     // reset discards it.
     CaptureSink* sink = AddCapture();
     OSTV_LOG(MainSource(), LEVEL_INFO) << "late";
-    ASSERT_EQ(sink->Entries().size(), 1u);
+    ASSERT_EQ(sink->Entries().size(), 1u) << DescribeEntries(sink->Entries());
     EXPECT_EQ(sink->Entries()[0].message, "late");
 }
 
@@ -303,10 +324,23 @@
 
     // A copy, needed because FinishLogging below deletes the sink.
     const std::vector<Entry> entries = sink->Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].tag, 7);
-    EXPECT_EQ(entries[1].tag, 12);
-    EXPECT_EQ(entries[2].tag, 0);  // a new thread's state starts at 0
+    ASSERT_EQ(entries.size(), 3u) << DescribeEntries(entries);
+    struct Expected {
+        const char* message;
+        int32_t tag;
+        const char* origin;  // where the tag comes from, for the failure message
+    };
+    const Expected expected[] = {
+        {"a", 7, "not initialised: the source's tag"},
+        {"b", 12, "initialised: the tag set in this thread's state"},
+        {"c", 0, "initialised: a new thread's state starts at 0"},
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].origin);
+        // The message first: a tag means nothing if the entry belongs to another statement.
+        EXPECT_EQ(entries[i].message, expected[i].message);
+        EXPECT_EQ(entries[i].tag, expected[i].tag) << DescribeEntries(entries);
+    }
     EXPECT_EQ(otherThreadTag, 0);
     EXPECT_EQ(GetThreadState()->tag, 12);  // written back unchanged
     FinishLogging();
